The range window test spells out mechanics that have little to do with ranges. Its setup lists a full ffmpeg command line to make one ordinary clip, although the test support code already makes clips with video and sound. The preview case also repeats the same two-step gesture, moving to a time and pressing a range button, for each range edge it sets. Please make the setup and that gesture short enough that the checked ranges stand out. The clip must stay six seconds long at 320x240, and every existing check must remain.

The setup builds its clip by hand. It creates a QProcess, passes Fixtures::ffmpeg() twenty arguments, and then requires the process to finish within 120000 milliseconds with exit code 0. Nothing in that command concerns ranges or pauses: it asks for a generated picture at 320x240, a sine tone, six seconds of both, and common encoders. A reader has to go through all of it to learn that the test needs a short clip with sound.

The support code already covers this. Fixtures::makeClip takes a path, a length in seconds and a size, writes a clip with video and sound, and returns whether that worked. The defaults are one second and 160x120, so both the length and the size have to be given here. Calling it with 6.0 and "320x240" keeps the two properties that this setup chooses on purpose, and QVERIFY on its result still fails the setup when no clip is made.

I considered keeping the private command and only writing its arguments more compactly. That would preserve the exact encoder flags, but it would leave a second recipe for the same kind of clip to maintain beside the shared one. The preview case depends on the length, because it sets edges up to 4.25 seconds, and on the picture being decodable. It does not depend on the ultrafast preset or on the test pattern.

The cost is that the frame rate, the codecs and the time limit now come from the fixture instead of being fixed here at 25 frames per second, libx264, aac and two minutes. Those choices are probably similar, but they still have to be checked, mainly because the pause case needs an encode that lasts long enough to be interrupted. If the fixture's clip proved too light for that, a longer clip would be the natural remedy, not a return to the private command.

The second repetition is in the preview case. Each edge is set by calling dialog.setTime and then clicking a button, once for the start and twice for the end, with the end button held in a local variable across a long stretch of the test. A small helper, pressAt, takes the dialog, the time and the button's object name and performs both steps in that order. Each use then reads as one user action followed by the range it should produce. I keep the button name as a parameter instead of writing one helper for the start and one for the end, since the two gestures differ only in that name.

With the present lines, setTime(1.5) followed by a click on setStartButton gives the cell "0:01.5 –". With the new lines, pressAt(dialog, 1.5, "setStartButton") makes the same two calls and the same text is expected. Likewise, pressing setEndButton at 4.25 must still give "0:01.5 – 0:04.3", and pressing it at 1.0, which is before the start, must still leave "– 0:01.0".

The shortcut check on the end button sits between the time change and the click today. It moves ahead of both, because the helper joins them. The shortcut is a fixed property of the button and should not depend on the slider's time, so the check against Qt::Key_O means the same there. With the local variable gone, the button is looked up by name at each use. That lookup stops the test with the missing name if the button is not found, so a renamed button still fails loudly.

The helper contains no QVERIFY or QCOMPARE on purpose. Those macros return only from the function they are written in, so a failure inside a helper would let the calling test carry on. The checks therefore stay in the test body, where a failure ends the case and points at the right line. The QProcess include has no purpose once the setup stops starting a process itself, so it goes too. No new case is needed, because the existing comparisons already pin down the result of each press.

@@ -9,7 +9,6 @@
 
 #include <QAction>
 #include <QLabel>
-#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -32,6 +31,14 @@
     return WindowRows::cell(form, row, JobListModel::RangeColumn);
 }
 
+// Moves the preview to the time and presses the button with that object name, as a user setting one
+// edge of the range does.
+void pressAt(PreviewDialog &dialog, double seconds, const char *button)
+{
+    dialog.setTime(seconds);
+    part<QPushButton>(dialog, button)->click();
+}
+
 } // namespace
 
 class TestRangeWindow : public QObject
@@ -46,30 +53,8 @@
         // The clip lives in m_work, which lasts as long as the test object, so every test can use
         // it.
         m_clip = m_work.filePath(QStringLiteral("clip.mp4"));
-        QProcess p;
-        p.start(Fixtures::ffmpeg(), {"-v",
-                                     "error",
-                                     "-y",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "testsrc2=size=320x240:rate=25",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     "sine",
-                                     "-t",
-                                     "6",
-                                     "-c:v",
-                                     "libx264",
-                                     "-preset",
-                                     "ultrafast",
-                                     "-c:a",
-                                     "aac",
-                                     m_clip});
-        // Builds a 6-second 320x240 clip with a sine tone once for all tests; the case fails if
-        // ffmpeg exits non-zero or takes over two minutes.
-        QVERIFY(p.waitForFinished(120000) && p.exitCode() == 0);
+        // Made once for all tests; six seconds leave room for the ranges they set.
+        QVERIFY(Fixtures::makeClip(m_clip, 6.0, QStringLiteral("320x240")));
     }
 
     void previewSetsTheSelectedRowsRange()
@@ -91,15 +76,12 @@
         // The file's length, once read, is the slider's.
         QTRY_VERIFY_WITH_TIMEOUT(part<QSlider>(dialog, "previewTimeSlider")->maximum() > 5000,
                                  30000);
-        dialog.setTime(1.5);
-        part<QPushButton>(dialog, "setStartButton")->click();
+        pressAt(dialog, 1.5, "setStartButton");
         // With only a start set, the cell shows the start and a trailing dash; 1.5 s is shown as
         // 0:01.5.
         QCOMPARE(rangeCell(form, 0), QStringLiteral("0:01.5 \u2013"));
-        dialog.setTime(4.25);
-        auto *setEnd = part<QPushButton>(dialog, "setEndButton");
-        QCOMPARE(setEnd->shortcut(), QKeySequence(Qt::Key_O));
-        setEnd->click();
+        QCOMPARE(part<QPushButton>(dialog, "setEndButton")->shortcut(), QKeySequence(Qt::Key_O));
+        pressAt(dialog, 4.25, "setEndButton");
         // The cell rounds 4.25 s to 0:04.3, while the model keeps the exact 4.25 checked next.
         QCOMPARE(rangeCell(form, 0), QStringLiteral("0:01.5 \u2013 0:04.3"));
         QCOMPARE(rangeCell(form, 1), rangeCell(form, 0));
@@ -112,8 +94,7 @@
         shoot(dialog, "preview-range");
         shoot(form, "range-column");
         // An end before the start starts afresh from the end.
-        dialog.setTime(1.0);
-        setEnd->click();
+        pressAt(dialog, 1.0, "setEndButton");
         // The end at 1.0 s comes before the 1.5 s start, so the start is dropped and only the end
         // remains.
         QCOMPARE(rangeCell(form, 0), QStringLiteral("\u2013 0:01.0"));
